When a termination signal ends the bus loop, CBusHost stops serving but keeps the well-known name. New clients are then routed to a server that no longer reads their calls, instead of starting a new one. A suspension still queued at that moment makes the monitor wait the full 30 seconds, and the calls it later dispatches find a stopped worker pool and get no answer.

By the time Run returns, the name should be given up, the calls already received should be dispatched, and a suspension queued before the loop ended should be complete.

The orderly way out of this server is the idle one: the monitor calls SuspendClassObjects, which posts a task to the bus thread, and that task releases kTessalyBusName and then dispatches whatever the connection has already read. The other way out is a termination signal, because Run calls QuitOnTerminationSignals and then returns the result of loop_.Run() directly. On that path nothing in Run releases the name, and Shutdown starts by draining the pool without releasing it either.

The first consequence concerns new clients. The existing comment in SuspendClassObjects says that calls after the release start a new server, which relies on the name being free. After a signal the name stays with the connection, probably until the connection itself is destroyed. During that time pool_.Shutdown() waits for running work, which can take as long as a device takes to answer, and the bus keeps routing creations to a process that no longer reads them.

The second consequence concerns the monitor. If it posts the suspension task just before the signal ends the loop, the task stays in the queue. The monitor thread then sits in done.wait_for for 30 seconds, although the bus is healthy. Whoever stops the monitor after Run has to join that thread, so the process probably lingers for most of that time.

The third consequence is less obvious. Shutdown calls pool_.Shutdown() and only then loop_.RunPosted(). If the leftover suspension task runs there, its processPendingRequest loop dispatches client calls after the pool has stopped. CWorkPool::Post returns false and drops the task once its shutdown has begun, and CBusHost::Answer ignores that result. The reply is therefore parked with no work behind it, and parked_.clear() discards it unanswered.

All three share one cause: the end of the loop is not treated as a suspension. The steps already exist in the lambda inside SuspendClassObjects, so I want the same steps to run when the loop ends, on the same thread, while the pool still accepts work. I move them into two small functions in an anonymous namespace that take the sdbus::IConnection. The suspension task and Run can then share them, and the class declaration stays as it is.

In Run I keep the HRESULT of the loop and first call loop_.RunPosted(). The calling thread is the bus thread at that point, and the contract of RunPosted allows its use after Run has returned on the loop. This completes a suspension that was already queued and wakes the monitor. Then I release the name and dispatch the received calls, which covers the usual case where no suspension was pending. Finally Run returns the saved result, so its caller still learns whether the loop quit or the connection broke.

I considered calling SuspendClassObjects itself from Run, but it is documented for any thread except the bus thread, and it would block on a task that only the blocked thread could run. Releasing the name only in Shutdown would be simpler, but the caller may stop the monitor between Run and Shutdown, and the name would stay occupied meanwhile. Shortening the 30-second limit would hide the monitor's delay and do nothing for the clients. Run is the earliest point after the loop where the connection may still be used safely.

Shutdown still needs one change. The monitor can post its task in the short interval after Run has emptied the queue, and that task would again run after the pool has stopped. I therefore call loop_.RunPosted() once before pool_.Shutdown(), and keep the second call after it for the replies of the finished work. A suspension posted that late still waits until Shutdown reaches it or until the 30 seconds are over. The comment above wait_for currently blames only a hanging bus, so I correct it.

Releasing twice is harmless. After an idle shutdown the name is already gone when Run ends, so releaseName probably throws sdbus::Error, which the helper swallows just as the lambda does today. If a new server has taken the name in the meantime, the bus refuses a release from a connection that does not own it, so the new owner is not disturbed. If the connection broke, both helpers catch the error and the E_FAIL from the loop is still what Run returns.

Take a signal that arrives while one call needs 3 more seconds on a device, and a client that asks for an object 1 second later. Under the present lines the name is still owned, so the request goes to the old process and nobody dispatches it. Under the new lines the name is free before Run returns, so the bus can start a new server for that request. Now take a signal that ends the loop with a suspension task queued: today the monitor returns from wait_for after 30 seconds, while afterwards it returns as soon as Run has executed the task.

There is one trade-off in dispatching the received calls at this point. A creation that reached the old server before the release is served and answered, yet its object disappears when Shutdown clears the table. That is already the fate of a creation running in the pool when the signal comes, so I treat both alike. The dispatch loop also sends none of the posted replies while it runs, so a client that waits for each answer cannot keep it busy for long.

A test should quit a host that owns the name and check that the name has no owner once Run has returned, before Shutdown is called. A second test should post a suspension from another thread behind a task that calls Quit, and check that SuspendClassObjects returns well within the 30 seconds. A third should leave a client call unread when the loop ends and expect a real reply to it after Shutdown. The idle path should keep its existing checks, since the suspension task performs the same steps in the same order.

@@ -8,6 +8,33 @@
 #include "server/app/Registration.h"
 #include "server/host/CAdaptorContext.h"
 #include "server/host/CClassObject.h"
+
+namespace {
+
+// Gives up the well-known name, so that the bus starts a new server for the next client that asks
+// for it. Bus thread.
+void ReleaseBusName(sdbus::IConnection& connection) {
+  try {
+    connection.releaseName(kTessalyBusName);
+  } catch (const sdbus::Error&) {
+    // Not owned (any more), or the bus is gone: released either way.
+  }
+}
+
+// Dispatches the calls that reached the server. The bus routed to us every call for the name that
+// it read before our release, and sent them ahead of the release's reply: after ReleaseBusName
+// they wait in the connection's queue. Bus thread, while the worker pool still takes work: a call
+// dispatched later would never be answered.
+void DispatchReceivedCalls(sdbus::IConnection& connection) {
+  try {
+    while (connection.processPendingRequest()) {
+    }
+  } catch (const sdbus::Error&) {
+    // The connection broke: nothing more can be served on it.
+  }
+}
+
+}  // namespace
 
 CBusHost::CBusHost(std::unique_ptr<sdbus::IConnection> connection, CComModule& module)
     : connection_(std::move(connection)), module_(module), loop_(*connection_), objects_(*this) {
@@ -69,24 +96,15 @@
   auto released = std::make_shared<std::promise<void>>();
   std::future<void> done = released->get_future();
   loop_.Post([this, released] {
-    try {
-      connection_->releaseName(kTessalyBusName);
-    } catch (const sdbus::Error&) {
-      // Already released, or the bus is gone: suspended either way.
-    }
-    try {
-      // The bus routed to us every call for the name that it read before our release, and sent
-      // them ahead of the release's reply: they wait in the connection's queue now. Dispatching
-      // them here counts each creation as a lock before the monitor looks at the count again, so
-      // such a call is served and keeps the server; later calls start a new server.
-      while (connection_->processPendingRequest()) {
-      }
-    } catch (const sdbus::Error&) {
-      // The connection broke: the loop ends on it next.
-    }
+    ReleaseBusName(*connection_);
+    // Dispatching the received calls here counts each creation as a lock before the monitor looks
+    // at the count again, so such a call is served and keeps the server; later calls start a new
+    // server.
+    DispatchReceivedCalls(*connection_);
     released->set_value();
   });
-  // The bus thread answers at once unless the bus itself hangs; the monitor goes on regardless.
+  // The bus thread answers at once unless the bus itself hangs or Run has already returned (the
+  // task then waits for Shutdown); the monitor goes on regardless.
   done.wait_for(std::chrono::seconds(30));
 }
 
@@ -94,12 +112,24 @@
 
 HRESULT CBusHost::Run() {
   loop_.QuitOnTerminationSignals();
-  return loop_.Run();
+  HRESULT hr = loop_.Run();
+  // A signal may end the loop with a suspension still queued: run it now, as the monitor waits for
+  // it.
+  loop_.RunPosted();
+  // Without a suspension the name is still ours, and the bus would go on sending new clients to a
+  // server that no longer reads their calls. The calls that came before the release are handed to
+  // the pool; Shutdown finishes and answers them.
+  ReleaseBusName(*connection_);
+  DispatchReceivedCalls(*connection_);
+  return hr;
 }
 
 void CBusHost::Shutdown() {
   if (!connection_) return;
   loop_.AdoptCurrentThread();
+  // A suspension posted after Run had emptied the queue dispatches calls, which only a running pool
+  // can serve: it must not be left to the second round below.
+  loop_.RunPosted();
   // Calls already running are finished and answered before their objects go.
   pool_.Shutdown();
   loop_.RunPosted();
